A relay session in `TestPairRelay` is not always ended when the task that serves it is aborted. If `stop()` aborts that task before it has started, or the abort unwinds it at a `co_await`, `on_session_end` is skipped. `counts().sessions` then stays too high, a `wait_until` for no sessions can hang, and a pointer to a destroyed channel can stay in the relay's table. Each counted session should be ended exactly once however its task finishes, for in-process and network clients alike, and still before its channel is destroyed. Sessions that finish normally should behave as they do now.

A session is counted before its task is spawned, and `on_session_end` is what takes the count back, erases the entry in `channels` and drops the session's waiting requests and pairings. At present that function is called by hand in two places: at the end of the inner block in `serve`, and in `accept_remote` when `SecretStream::establish` returns an error. Both are ordinary statements, so they run only if control actually reaches them.

An abort does not guarantee that. The runtime's `run_task` checks for a requested abort first and throws without ever awaiting the body. For a task that is already running, an abort makes the current rt wait return `Error::Cancelled`, and the next `co_await` throws `operation_aborted`. If `next_event` reports the cancellation by returning nothing, the loop in `serve` breaks and the session is ended properly. If instead the exception comes out of a `co_await` in that block, the call at the bottom is skipped.

The simplest example is one in-process client. `connect` counts session 1, so `counts.sessions` goes from 0 to 1, and spawns `serve`. If the caller goes straight on to `stop()`, the abort can arrive before `serve` has run a single line. With the present code nobody calls `on_session_end(1)`, `sessions` stays at 1, and a `wait_until` whose predicate is `sessions == 0` has nothing left to wake it. With session ownership in the coroutine's arguments, destroying the unstarted coroutine ends session 1 and the count returns to 0.

The second example is worse than a wrong number. Suppose session 1 has its channel open and one request waiting when an exception unwinds `serve`. Today the channel is destroyed while `channels[1]` still holds its address, and the waiting request stays too. A later session asking for the same token could be matched with that request, and the relay would probably then try to answer through the dead pointer. With the new code the entry and the request are both gone before the channel is.

A `try`/`catch` around the body of `serve` would cover the unwinding, but not a task that never starts, because none of its statements run. Clearing the tables in `stop()` would miss aborts from the destructor and could count a session down twice if its task ended normally as well. So I tie the end of a session to a small move-only object, `LiveSession`, and pass it by value into `accept_remote` and `serve`. Coroutine parameters are destroyed with the frame even if the body never ran. A moved-from `LiveSession` holds a null `shared_ptr`, so only the last holder calls `on_session_end`.

The order of destruction needs care. A parameter outlives the locals, so leaving the object in the parameter of `serve` would end the session after the channel had gone, which is exactly the dangling pointer I want to avoid. I therefore move it into a local declared after `channel`, so that it is destroyed first. On the normal path this local dies at the end of the same inner block where the explicit call stands now, still before the handle is dropped and the runner is joined.

In `accept_remote` a failed `establish` needs only a plain `co_return`, because the parameter ends the session. On success the object moves on into `serve`. Both spawn sites build it after the lock on `m` has been released. That matters because `on_session_end` takes the same mutex, so destroying the object under the lock would deadlock.

A test should connect a client, call `stop()` at once, and then use `wait_until` to see `sessions` reach 0. It should wait rather than read the count directly, because `run_task` reports a never-started task as finished just before its unused body is destroyed. The same check with a request waiting should also see `waiting` reach 0. An ordinary disconnect must still lower `sessions` by exactly one, since a second decrement would wrap the unsigned count.

@@ -206,7 +206,7 @@
     std::lock_guard lk(m);
     channels.erase(session);
     // Balances the increment made when the session number was given out, so this must run once for
-    // a session, also when its channel never opened.
+    // a session, also when its channel never opened; LiveSession sees to that.
     --counts.sessions;
     std::erase_if(waiting, [&](const Request& r) { return r.session == session; });
     end_pairs_if([&](const Pairing& p) { return p.sessions[0] == session || p.sessions[1] == session; });
@@ -216,9 +216,28 @@
 
 namespace {
 
+// Owns a counted session and ends it when destroyed. It is handed to the session's task by value,
+// so the session ends once whether the task returns, is unwound by an abort, or is aborted before
+// it has started. Must not be destroyed under the state's lock, which on_session_end() takes.
+class LiveSession {
+ public:
+  LiveSession(std::shared_ptr<TestPairRelay::State> s, std::uint64_t id) : s_(std::move(s)), id_(id) {}
+  LiveSession(LiveSession&&) noexcept = default;  // (leaves the other without a state: it ends nothing)
+  LiveSession& operator=(LiveSession&&) = delete;
+  ~LiveSession() {
+    if (s_) s_->on_session_end(id_);
+  }
+
+  std::uint64_t id() const { return id_; }
+
+ private:
+  std::shared_ptr<TestPairRelay::State> s_;
+  std::uint64_t id_;
+};
+
 // One client's connection: its pairing-relay channel, until it closes or the connection ends.
 asio::awaitable<void> serve(std::shared_ptr<TestPairRelay::State> s, std::shared_ptr<md::SecretStream> stream,
-                            std::uint64_t session, SocketAddr from) {
+                            LiveSession live, SocketAddr from) {
   auto ex = co_await asio::this_coro::executor;
   // Read now, because the stream is moved into the channel session below.
   const md::Bytes32 client_key = stream->remote_public_key();
@@ -229,6 +248,10 @@
     // runner joined. Its id is the client's public key.
     auto channel = co_await handle.open_channel(std::string(pr::PROTOCOL),
                                                 md::chanmux::Bytes(client_key.begin(), client_key.end()));
+    // Declared after the channel, so the session ends before the channel goes, also when an abort
+    // unwinds this block.
+    const LiveSession held = std::move(live);
+    const std::uint64_t session = held.id();
     if (channel) {
       {
         std::lock_guard lk(s->m);
@@ -252,7 +275,6 @@
         }
       }
     }
-    s->on_session_end(session);  // (before the channel goes)
   }
   { auto drop = std::move(handle); }
   (void)co_await runner.join();
@@ -260,16 +282,13 @@
 
 // A client that reached the relay over the network: its secret stream, then its channel.
 asio::awaitable<void> accept_remote(std::shared_ptr<TestPairRelay::State> s, driftsock::DriftStream relay_end,
-                                    md::HandshakeResult handshake, std::uint64_t session, SocketAddr from) {
+                                    md::HandshakeResult handshake, LiveSession live, SocketAddr from) {
   // The last argument is false on the relay's side and true on the client's. If this fails,
-  // serve() never runs, so the session has to be ended here.
+  // serve() never runs, and the session ends with `live`.
   auto stream = co_await md::SecretStream::establish(
       md::secret_stream::make_transport(driftsock::into_async(std::move(relay_end))), handshake, false);
-  if (!stream) {
-    s->on_session_end(session);
-    co_return;
-  }
-  co_await serve(s, std::make_shared<md::SecretStream>(std::move(*stream)), session, from);
+  if (!stream) co_return;
+  co_await serve(s, std::make_shared<md::SecretStream>(std::move(*stream)), std::move(live), from);
 }
 
 // A hello from a client over the network: the relay's end of the connection and the answer; a
@@ -318,7 +337,8 @@
   }
   // The answer goes out last, when the relay's stream is connected and its task spawned, so the
   // client's first packets have a stream to arrive at.
-  s->tasks.spawn(s->ex, accept_remote(s, std::move(relay_end), std::move(*handshake), session, from));
+  s->tasks.spawn(s->ex,
+                 accept_remote(s, std::move(relay_end), std::move(*handshake), LiveSession(s, session), from));
   (void)driftsock::send_datagram(s->socket, answer, from);
 }
 
@@ -464,7 +484,8 @@
     ++s_->counts.sessions;
     s_->changed();
   }
-  s_->tasks.spawn(ex, serve(s_, std::make_shared<md::SecretStream>(std::move(*relay_stream)), session, client_addr));
+  s_->tasks.spawn(ex, serve(s_, std::make_shared<md::SecretStream>(std::move(*relay_stream)),
+                            LiveSession(s_, session), client_addr));
   co_return md::peerdht::relay::RelayConnection{std::move(*client_stream), control, s_->address, client, nullptr};
 }
 
